CipherPool can lose track of a submitted job when a worker thread cannot be started or when a caller takes a queued job back. After a failed start, jobs that other threads queued in the meantime may stay with no worker to run them, and submit can return false for a job that another thread has already taken, so it is run twice. A thread blocked in wait is also not woken when run_if_queued finishes its job. Accepted jobs should be run once, and their waiters should be woken, because batches are encrypted in place.

The weak spot in submit is the stretch where the mutex is free. The pool counts a new worker in running, releases the lock and calls spawn_named. If that call fails, submit locks again, decrements running and decides what to do with its own job. Between the unlock and the second lock, other threads can submit, take jobs back or finish jobs, and the present failure path takes no account of any of that.

The first consequence is a stranded job. Take a pool with max_workers_ 1 and no worker yet. Thread A submits job a, running becomes 1, and the start is about to fail. Thread B submits job b in that window: no worker is idle, running is not below the cap, and running is above 0, so B gets true. Then A's start fails, running goes back to 0, A erases a from the queue and returns false. Job b is still queued with running at 0, so a thread that blocks in wait on b sleeps until some later submit happens to start a worker.

The second consequence is a job that runs twice. After the failed start, the code looks for job in the queue, erases it if it is there, and returns false in either case. If another thread took a through run_if_queued while the lock was free, the search finds nothing, yet submit still tells its caller to run the job. The callers I know of do exactly that with a false result: they call run on the batch themselves. The packet ciphers work in place, so a second run would probably process bytes that are already encrypted, and it could even overlap the first run.

The third problem is in run_if_queued itself. It runs the job, locks, sets done_ and returns without notifying done_cv. A worker goes through run_one, which does notify. So if one thread is blocked in wait on a job and a second thread takes that job back and runs it, done_ is true but the blocked thread is not told. It wakes only when something unrelated signals done_cv, or on a spurious wakeup.

All three cases break the same rule: an accepted job is run once, and whoever waits for it hears about it. I want to state that rule where the state lives. While the lock is free, jobs may sit in the queue only if running is above 0, and whoever is about to bring running to 0 must first deal with what is left. The last worker already follows this with its loop over the remaining jobs. The submitting thread whose start fails does not, although it holds a share of running just as a worker does.

So the failure path should behave like the end of a worker. After locking again I leave running as it is and look at it. If it is 1, the only share is the one for the thread that did not start, so there is no worker. I take this job out of the queue if it is still there, run whatever else is queued on the submitting thread, and only then decrement running. Keeping the count at 1 while those jobs run matters, because a submit that arrives meanwhile with the cap at 1 may still rely on it, and the loop picks its job up.

If running is above 1, some other worker, or another start still under way, also holds a share. Then decrementing and returning true is enough. If that other start fails too, its own submit finds running at 1 and clears the queue. If a worker is just finishing its last jobs, it sees running back at 1 after its current job and carries on. Each handover happens under the mutex, so there is no moment at which both sides assume the other one will do the work.

The return value then follows from whether the job was really taken back. In the first example, A takes a out, finds b in the queue, runs b, marks it done and notifies, sets running to 0 and returns false, so A's caller runs a and B's wait returns. In the second example, a is no longer in the queue, so submit returns true and the caller leaves the job to the thread that has it. A plain failed start with nothing else going on still returns false, as it does today.

I considered holding the mutex across spawn_named, which would close the window altogether. It would also make each submit, wait and finishing job queue up behind a thread creation, on a path that exists to keep packets moving. Another option is to leave the stranded jobs queued and trust run_or_wait to take them back. That helps callers of run_or_wait, but not those of wait, and it leaves jobs queued in a pool with no worker. Running them in the failing submit costs that one thread some time in a rare case, which I think is the better trade.

Those leftover jobs need a cipher, and submit has none from its caller. A worker makes its own copy of the prototype in Shared, so the submitting thread does the same, but only when something is left to run. The copy is made with the lock held and running at 1, so no worker is being started that could be copying the prototype at the same time. The price is that the submitting thread's own job waits behind the others, and that steady submitters on a pool with a cap of 1 can keep it busy a little longer.

To avoid three versions of the same steps, I want one helper in Shared that removes a given job from the queue and returns null when it is not there. The failure path and run_if_queued both use it. The code that pops the front job and the loop over the remaining jobs become two small lambdas in submit, shared by the worker body and the failure path. They stay inside submit because done_ is private to CipherJob with CipherPool as its friend, and run_one already receives the flag by reference, probably for that reason.

For run_if_queued, going through run_one is the whole fix: it unlocks, runs the job with the caller's cipher, locks, sets done_ and notifies. The queue's reference is still held until the job has run, which matters because the caller may hold none. The extra notify_all is cheap when nobody waits, and a thread woken for a different job rechecks its own done_ and goes back to sleep.

A test for the wakeup is simple: hold the only worker with a blocking job, queue a second job, block one thread in wait on it, take it back with run_if_queued from another thread, and check that the waiter returns before the worker is released. The failed start is harder to pin down, since it needs spawn_named to be refused at a chosen moment, probably through a substitute at link time. With that in place, the two examples above are the cases to check: b runs once and its waiter returns, and a submit whose job was taken meanwhile returns true with a run count of 1.

@@ -16,11 +16,25 @@
   std::condition_variable work_cv;  // a job was queued, or the pool is ending
   std::condition_variable done_cv;  // a job has run, or a worker ended
   std::deque<std::shared_ptr<CipherJob>> queue;
+  // Workers, counting those whose thread is still being started. While the lock is free, jobs are
+  // queued only if this is above 0: whoever is about to bring it to 0 first sees to the jobs left.
   std::size_t running = 0;
   std::size_t idle = 0;
   bool stopping = false;
 
-  // Runs one job outside the lock and marks it done; called with `lock` held.
+  // Takes `job` out of the queue; null when it is not there, since another thread has taken it.
+  // Called with the lock held.
+  std::shared_ptr<CipherJob> take(const CipherJob& job) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const auto& j) { return j.get() == &job; });
+    if (it == queue.end()) return nullptr;
+    auto taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+  }
+
+  // Runs one job outside the lock, marks it done and wakes its waiters; called with `lock` held,
+  // by whichever thread has taken the job out of the queue.
   static void run_one(Shared& sh, std::unique_lock<std::mutex>& lock, const Cipher& cipher,
                       bool& done_flag, CipherJob& job) {
     lock.unlock();
@@ -54,6 +68,18 @@
 
 bool CipherPool::submit(const std::shared_ptr<CipherJob>& job) {
   if (max_workers_ == 0) return false;
+  // Runs the oldest queued job; called with `lock` held and a job queued.
+  const auto run_front = [](Shared& sh, std::unique_lock<std::mutex>& lock, const Cipher& cipher) {
+    auto next = std::move(sh.queue.front());
+    sh.queue.pop_front();
+    Shared::run_one(sh, lock, cipher, next->done_, *next);
+  };
+  // Runs the jobs still queued when the last of `running` is about to go, so no waiter hangs.
+  // Called by the last worker, or by a submitting thread in place of one that did not start.
+  const auto run_rest = [run_front](Shared& sh, std::unique_lock<std::mutex>& lock,
+                                    const Cipher& cipher) {
+    while (sh.running == 1 && !sh.queue.empty()) run_front(sh, lock, cipher);
+  };
   std::unique_lock lock(shared_->mu);
   if (shared_->stopping) return false;
   job->done_ = false;
@@ -63,11 +89,12 @@
     return true;
   }
   if (shared_->running < max_workers_) {
+    // Counted before its thread exists: from here on other submits may leave their jobs to it.
     ++shared_->running;
     lock.unlock();
     auto sh = shared_;
     const auto idle_exit = idle_exit_;
-    auto body = [sh, idle_exit] {
+    auto body = [sh, idle_exit, run_front, run_rest] {
       // Each worker works with its own copy of the cipher.
       const Cipher cipher = sh->cipher;
       std::unique_lock lock(sh->mu);
@@ -77,31 +104,31 @@
                                                [&] { return sh->stopping || !sh->queue.empty(); });
         --sh->idle;
         if (sh->stopping || !woke) break;
-        auto next = std::move(sh->queue.front());
-        sh->queue.pop_front();
-        Shared::run_one(*sh, lock, cipher, next->done_, *next);
+        run_front(*sh, lock, cipher);
       }
-      // Jobs still queued when the last worker leaves are run here, so no waiter hangs.
-      while (sh->running == 1 && !sh->queue.empty()) {
-        auto next = std::move(sh->queue.front());
-        sh->queue.pop_front();
-        Shared::run_one(*sh, lock, cipher, next->done_, *next);
-      }
+      run_rest(*sh, lock, cipher);
       --sh->running;
       sh->done_cv.notify_all();
     };
     if (spawn_named(thread_name_, std::move(body))) return true;
     lock.lock();
+    if (shared_->running == 1) {
+      // No worker at all: take the job back for the caller to run. If another thread took it while
+      // the lock was free, that thread runs it and the caller must not.
+      const bool taken_back = shared_->take(*job) != nullptr;
+      // Jobs that other threads queued meanwhile relied on the worker that did not start.
+      if (!shared_->queue.empty()) {
+        const Cipher cipher = shared_->cipher;
+        run_rest(*shared_, lock, cipher);
+      }
+      --shared_->running;
+      return !taken_back;
+    }
     --shared_->running;
   }
-  if (shared_->running > 0) {
-    shared_->work_cv.notify_one();
-    return true;
-  }
-  // No worker at all: take the job back for the caller to run.
-  auto it = std::find(shared_->queue.begin(), shared_->queue.end(), job);
-  if (it != shared_->queue.end()) shared_->queue.erase(it);
-  return false;
+  // Another worker, or a start still under way in another submit, sees to the job.
+  shared_->work_cv.notify_one();
+  return true;
 }
 
 void CipherPool::wait(CipherJob& job) {
@@ -117,16 +144,11 @@
 
 bool CipherPool::run_if_queued(CipherJob& job, const Cipher& cipher) {
   std::unique_lock lock(shared_->mu);
-  auto& q = shared_->queue;
-  auto it = std::find_if(q.begin(), q.end(), [&](const auto& j) { return j.get() == &job; });
-  if (it == q.end()) return false;
   // The queue's reference is dropped only once the job has run: the caller may hold none.
-  auto keep = std::move(*it);
-  q.erase(it);
-  lock.unlock();
-  job.run(cipher);
-  lock.lock();
-  job.done_ = true;
+  const auto keep = shared_->take(job);
+  if (!keep) return false;
+  // Another thread may be blocked in wait() on this job, so it ends as it would on a worker.
+  Shared::run_one(*shared_, lock, cipher, job.done_, job);
   return true;
 }
 
